Every case of the parameterised ordering test runs on the same five findings. These findings all have a chapter and a qualifier, no text among them is both, and all their letters are ASCII. The order therefore goes unchecked there for findings with an empty chapter or qualifier, a name that is both a chapter and a qualifier, chapters that differ in an accented letter, and an empty list. Let a case run on findings of its own, and cover these situations. The existing cases should keep their five findings and their expected orders.

FollowsTheSelection builds its findings inside the test body, so a TOrderCase can vary only the selection and the expected order. Its fields are Name, Selection and Expected, and none of them says which findings to order. Whatever the five hard-coded findings do not contain cannot be expressed as a case, however many rows the suite gets.

What the five findings lack is easy to read off. Their chapters are Roof, Plumbing, roof and Electrical, and their qualifiers are Safety, Repair, Monitor and repair. No text is in both sets, no key is empty, and every letter is ASCII. Those are the points where the grouping rules are most delicate: entries are distinct within their kind only, precisely so that no finding drops out of a grouping, and names fold case for ASCII letters only.

The shared text is a good example. If I select Electrical with gkQualifier on the present findings, no finding has that qualifier, so the row would have no finding to move first. With the findings Roof/Safety, Electrical/Repair and Roof/Electrical, the same text gives two different answers. As a chapter it must put finding 1 first, which gives 1, 0, 2. As a qualifier it must put finding 2 first, which gives 2, 0, 1. Code that matched the text without looking at the kind would fail at least one of the two rows.

Extending the five findings would be the smallest change in structure, but it is the wrong one. Each additional finding has to appear in the expected order of every existing row, so all those vectors would change and each would become harder to check by eye. Separate TEST functions would avoid that, but they would repeat the MakeGroupEntries and OrderOfFindings calls that the parameterised body already has. I prefer to let the case carry its findings and keep one body.

The new field, Findings, goes last in TOrderCase and has a default member initializer that calls FiveFindings. TOrderCase stays an aggregate, so the existing rows, which give three values, compile unchanged and still receive the same five findings in the same order. The comment about the chapters and qualifiers that differ only in case moves with the data into that helper, because it describes the data and not the test body. The body then takes FindingKeys from GetParam().Findings by reference and otherwise does what it does today.

I make FiveFindings a function and not a namespace-scope constant. It matches the way Keys and Flatten are written, and it avoids a global vector of QString values whose construction order I would have to think about. The cost is that the vector is rebuilt for each row that relies on the default, which does not matter for five small entries in a test.

One detail of aggregate initialization needs care. Leaving out the fourth value gives the five findings, while writing {} there gives an empty vector. The row for an empty list depends on that difference, so it spells out {} for both Expected and Findings. The comment on the field says that the five findings are used when the value is left out, which is exactly the rule. The result for that row must be empty, since there is no index to return.

For empty keys I use four findings: an empty chapter with Safety, Roof with an empty qualifier, an empty chapter with Repair, and Roof with an empty qualifier again. Grouping by chapters gives 0, 2, 1, 3, and grouping by qualifiers gives 0, 1, 3, 2. Both differ from the received order, so a grouping that did nothing would be caught, and so would one that left out the findings with an empty key. I only select the headings here. Selecting the empty text itself is a separate question that I leave alone.

The accented case has two chapters that differ only in the case of their first letter, É against é, with Roof between them. Selecting the lower-case spelling has to give 2, 0, 1. If the comparison folded that letter, both findings would form one group and the result would be 0, 2, 1, so the row really separates the two behaviours. The narrow literals rely on a UTF-8 execution character set, which is probably what this build uses, because Keys reads its arguments as UTF-8.

I put these rows in a second instantiation named OwnFindings, because the existing one is about the kinds of selection on the shared data. Keeping Kinds untouched also keeps its case numbering stable. The failure message already prints GetParam().Name, so each new row needs a name that states its point. Finally, the opening comment says that the suite runs one fixed set of five findings, which stops being true, so it has to describe the five as the default.

@@ -5,7 +5,7 @@
  * qualifiers. OrderOfFindings takes the same keys, those entries and one selected entry, and
  * returns finding indexes. Names are matched through SameGroupText, which folds case for ASCII
  * letters only. The parameterised suite runs one fixed set of five findings through each kind of
- * selection.
+ * selection, and further cases bring findings of their own.
  */
 #include "app/Grouping.h"
 #include "QtPrinters.h"
@@ -29,6 +29,17 @@
     for (const TGroupEntry& Entry : Entries)
         Flat.emplace_back(Entry.Text, Entry.Kind);
     return Flat;
+}
+
+// The findings of an order case that brings none of its own. Findings 0 and 2 have chapters that
+// differ only in case, as do the qualifiers of findings 1 and 4.
+std::vector<TFindingKeys> FiveFindings()
+{
+    return Keys({{"Roof", "Safety"},       // 0
+                 {"Plumbing", "Repair"},   // 1
+                 {"roof", "Monitor"},      // 2
+                 {"Electrical", "Safety"}, // 3
+                 {"Plumbing", "repair"}}); // 4
 }
 } // namespace
 
@@ -93,6 +104,8 @@
     const char* Name;
     TGroupSelection Selection;
     std::vector<int> Expected;
+    // The five findings when left out; {} is an empty list.
+    std::vector<TFindingKeys> Findings = FiveFindings();
 };
 
 class OrderOfFindingsTest : public ::testing::TestWithParam<TOrderCase>
@@ -100,13 +113,7 @@
 
 TEST_P(OrderOfFindingsTest, FollowsTheSelection)
 {
-    // Findings 0 and 2 have chapters that differ only in case, as do the qualifiers of findings 1
-    // and 4.
-    const auto FindingKeys = Keys({{"Roof", "Safety"},       // 0
-                                   {"Plumbing", "Repair"},   // 1
-                                   {"roof", "Monitor"},      // 2
-                                   {"Electrical", "Safety"}, // 3
-                                   {"Plumbing", "repair"}}); // 4
+    const auto& FindingKeys = GetParam().Findings;
     const auto Entries = MakeGroupEntries(FindingKeys);
     EXPECT_EQ(OrderOfFindings(FindingKeys, Entries, GetParam().Selection), GetParam().Expected)
         << GetParam().Name;
@@ -127,3 +134,34 @@
         TOrderCase{"qualifiers", {u"--- Qualifiers ---"_qs, gkQualifiersHeading}, {0, 3, 1, 4, 2}},
         TOrderCase{"one qualifier first", {u"Monitor"_qs, gkQualifier}, {2, 0, 3, 1, 4}},
         TOrderCase{"an old selection that matches nothing", {u"Attic"_qs, gkChapter}, {0, 2, 1, 4, 3}}));
+
+// Each case brings the findings it needs. A text that is both a chapter and a qualifier moves only
+// the findings that have it as the selected kind. Findings with an empty chapter or qualifier are a
+// group like any other. Chapters that differ in a letter outside ASCII are two groups, so only the
+// selected one moves first.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFindings, OrderOfFindingsTest,
+    ::testing::Values(
+        TOrderCase{"chapter that is also a qualifier",
+                   {u"Electrical"_qs, gkChapter},
+                   {1, 0, 2},
+                   Keys({{"Roof", "Safety"}, {"Electrical", "Repair"}, {"Roof", "Electrical"}})},
+        TOrderCase{"qualifier that is also a chapter",
+                   {u"Electrical"_qs, gkQualifier},
+                   {2, 0, 1},
+                   Keys({{"Roof", "Safety"}, {"Electrical", "Repair"}, {"Roof", "Electrical"}})},
+        TOrderCase{"findings with an empty chapter",
+                   {u"--- Chapters ---"_qs, gkChaptersHeading},
+                   {0, 2, 1, 3},
+                   Keys({{"", "Safety"}, {"Roof", ""}, {"", "Repair"}, {"Roof", ""}})},
+        TOrderCase{"findings with an empty qualifier",
+                   {u"--- Qualifiers ---"_qs, gkQualifiersHeading},
+                   {0, 1, 3, 2},
+                   Keys({{"", "Safety"}, {"Roof", ""}, {"", "Repair"}, {"Roof", ""}})},
+        TOrderCase{"chapters that differ in an accented letter",
+                   {u"\u00E9lectricit\u00E9"_qs, gkChapter},
+                   {2, 0, 1},
+                   Keys({{"\u00C9lectricit\u00E9", "Safety"},
+                         {"Roof", "Repair"},
+                         {"\u00E9lectricit\u00E9", "Monitor"}})},
+        TOrderCase{"no findings", {u"--- Chapters ---"_qs, gkChaptersHeading}, {}, {}}));
